The curve check in `ed25519_key_valid` is hard to compare with RFC 8032. Its formulas are spread over libgcrypt calls that each take a result parameter and the modulus, and it computes a modular inverse although it only has to know whether x^2 is a square. `ed25519_verify` has similar clutter: three S-expression builds share one raw pointer, and ownership is taken over by hand after each. Please make both functions read as the steps they perform, without the inversion. The same keys and signatures must be accepted and refused as today, because manifest checking depends on these answers.

The point check answers one question: for a given y, is there an x with x^2 = (y^2 - 1) / (d y^2 + 1) modulo p? The present code answers it correctly, but the formula is hard to see. Every intermediate value is first created with `mpi_new()` and then filled by a separate call that names the target, the operands and `p.get()`. The denominator `v` even takes two calls, the second of which overwrites its own input. Someone checking this against RFC 8032 has to rebuild the algebra from the argument order.

It also does more work than the question needs. It inverts `v`, multiplies `u` by the inverse to get `x2`, and then raises `x2` to the power (p-1)/2. The value of `x2` is never returned or stored. It is used for a comparison with zero and for Euler's criterion, and both can be answered without the quotient.

The algebra is short. For a nonzero v, u / v equals u v times the square of 1 / v. Multiplying by a nonzero square does not change whether a number is a square, so u / v is a square exactly when u v is. One multiplication therefore replaces the inversion and the multiplication that follows it.

The inversion also brings a branch: when `gcry_mpi_invm` reports that no inverse exists, the key is refused. I have to be sure that nothing is lost with it. v is zero only if y^2 = -1 / d. On this curve d is not a square and -1 is one, since p leaves remainder 1 when divided by 4, so -1 / d is not a square and no y reaches that branch. Even if v were zero, the product u v would be zero, its power would be zero rather than 1, and the key would still be refused.

A small modulus shows the equivalence with numbers that can be checked by hand. Take 13 instead of p, with u = 5 and v = 2. The present method finds the inverse 7, gets x2 = 35 mod 13 = 9, and 9^6 mod 13 is 1, so a point exists. The new method gets u v = 10, and 10^6 mod 13 is also 1. With u = 3 and v = 2 the present method gets x2 = 8 and the new one gets 6. The sixth power of both is 12 modulo 13, so both methods refuse.

The case x = 0 needs its own care, because Euler's criterion yields 0 there and not 1. Today the test is on `x2`, and since v is nonzero, `x2` is zero exactly when `u` is. I can test `u` directly. For y = p - 1, y^2 is 1 and `u` is 0. Both the present and the new lines then return `!x_odd`, so the key is accepted with the sign bit clear and refused with it set. The comment there has to speak of u, and its remark that y = 1 was already refused as a small y stays valid.

For the arithmetic I want a small class, `Field`, that owns p and offers `add`, `sub` and `mul`, each returning a new owned number. Then `v` becomes `fp.add(fp.mul(d, y2), one)`, which is the formula as written on paper. The temporary from the inner `mul` lives until the end of the full expression, so handing it to `add` by const reference is safe. Free functions with p as a last argument would keep the modulus in every call, which is half of the present clutter.

The class is also the right home for two questions that depend on p. `contains` replaces the comparison that refuses a y of p or more, with the sense turned round: the old line refuses when the comparison gives `>= 0`, and the new one refuses when `gcry_mpi_cmp` does not give a value below 0. A key that encodes y = p is refused either way. The other question is Euler's criterion, including the computation of the exponent from p. I call it `is_nonzero_square` because 0 is a square in the ordinary sense but gives false here, and the name should warn a later user of that.

I considered overloaded operators on a number type that carries its modulus. That would make the formulas shorter still, but it needs a reference to the modulus in every number or a global one, and three named methods are enough for a handful of operations. Computing the square root as the RFC does would also answer the question, but it produces an x that nobody here uses.

The cost in allocations does not grow. The present code creates seven result numbers on the way: `y2`, `u`, `v`, `v_inv`, `x2`, `e` and `r`. The new code also creates seven, because the inner product d y^2 and the product u v take the places of `v_inv` and `x2`. What goes away is the inversion itself. The exponentiation probably dominates the running time, so I expect clearer code more than a visible speed-up.

In `ed25519_verify` the clutter has a different form. The pointer `raw` is passed to `gcry_sexp_build` three times, and a comment has to explain that each result must get its owner before the next call overwrites the pointer. The order is right today, but it is a rule that the reader has to verify. A helper, `sexp_build`, that keeps the raw pointer local and returns a `UniqueSexp` makes that rule unnecessary, and the comment can go with it.

The helper has to forward its arguments to a C variadic function. In these formats a `%b` reads an int length followed by a pointer, so a length of type `std::size_t` would be wrong. The parameters are taken by value, so the literal 32 stays an int, and the message length keeps its existing cast to int. The helper's comment should state this requirement, since the compiler does not check it.

When a build fails, the helper returns null, and the function returns false as it does now. I test the three results together after the last build. The only difference is that a failed first build no longer stops the other two from being tried; whatever was built is still released by its owner. I do not want to throw here, because a manifest check turns a false result into a bad-signature error, and an exception would change what that caller sees.

The tests already accept a real signer's public key, verify a signature over the empty message and refuse it for the message "x", so they exercise both functions. For the new arithmetic, I would pin y = p - 1 with the sign bit clear and set, y = p, and a large y for which an independent implementation finds no point. Those cover the zero case, the bound and the non-square answer. The comment at the top of the file should also mention the class that now does the modular arithmetic.

@@ -2,9 +2,9 @@
  * Checks Ed25519 keys and signatures and computes SHA-256 digests on top of libgcrypt.
  * Verification first puts the key through the point check and S through a range check, and only
  * then builds the three S-expressions that gcry_pk_verify takes. The point check works on plain
- * big integers modulo p. Hashing keeps one digest handle in the State object, opened by the
- * constructor and closed by the destructor. Both paths run the one-time library set-up before
- * their first libgcrypt call.
+ * big integers modulo p, through the Field class. Hashing keeps one digest handle in the State
+ * object, opened by the constructor and closed by the destructor. Both paths run the one-time
+ * library set-up before their first libgcrypt call.
  */
 #include "update/crypto.h"
 
@@ -23,6 +23,15 @@
     void operator()(gcry_sexp_t s) const { gcry_sexp_release(s); }
 };
 using UniqueSexp = std::unique_ptr<std::remove_pointer_t<gcry_sexp_t>, SexpDeleter>;
+
+// Builds the S-expression that format describes and returns it with its owner; null when the build
+// fails. The arguments go through C varargs: each %b takes an int length and then a pointer.
+template <typename... Args>
+UniqueSexp sexp_build(const char* format, Args... args) {
+    gcry_sexp_t raw = nullptr;
+    if (gcry_sexp_build(&raw, nullptr, format, args...) != 0) return nullptr;
+    return UniqueSexp(raw);
+}
 
 struct MpiDeleter {
     void operator()(gcry_mpi_t m) const { gcry_mpi_release(m); }
@@ -53,6 +62,47 @@
 constexpr const char* D_HEX = "52036CEE2B6FFE738CC740797779E89800700A4D4141D8AB75EB4DCA135978A3";
 constexpr const char* L_HEX = "1000000000000000000000000000000014DEF9DEA2F79CD65812631A5CF5D3ED";
 
+// The integers modulo p, which the coordinates of the curve are taken from. add, sub and mul
+// return a new number below p, so that a curve formula can be written as an expression.
+class Field {
+  public:
+    Field() : p_(mpi_from_hex(P_HEX)) {}
+
+    // True when the non-negative number a is already reduced, that is a < p.
+    bool contains(const UniqueMpi& a) const { return gcry_mpi_cmp(a.get(), p_.get()) < 0; }
+
+    UniqueMpi add(const UniqueMpi& a, const UniqueMpi& b) const {
+        auto r = mpi_new();
+        gcry_mpi_addm(r.get(), a.get(), b.get(), p_.get());
+        return r;
+    }
+
+    UniqueMpi sub(const UniqueMpi& a, const UniqueMpi& b) const {
+        auto r = mpi_new();
+        gcry_mpi_subm(r.get(), a.get(), b.get(), p_.get());
+        return r;
+    }
+
+    UniqueMpi mul(const UniqueMpi& a, const UniqueMpi& b) const {
+        auto r = mpi_new();
+        gcry_mpi_mulm(r.get(), a.get(), b.get(), p_.get());
+        return r;
+    }
+
+    // Euler's criterion: a^((p-1)/2) == 1. The power is 0 for a = 0 and p - 1 for a non-square.
+    bool is_nonzero_square(const UniqueMpi& a) const {
+        auto e = mpi_new();
+        gcry_mpi_sub_ui(e.get(), p_.get(), 1);
+        gcry_mpi_rshift(e.get(), e.get(), 1);
+        auto r = mpi_new();
+        gcry_mpi_powm(r.get(), a.get(), e.get(), p_.get());
+        return gcry_mpi_cmp_ui(r.get(), 1) == 0;
+    }
+
+  private:
+    UniqueMpi p_;
+};
+
 }  // namespace
 
 void crypto_init() {
@@ -80,35 +130,23 @@
     for (int i = 24; i < 32; ++i) high_zero = high_zero && y_le[i] == 0;
     if (high_zero) return false;
 
-    auto p = mpi_from_hex(P_HEX);
+    const Field fp;
     auto d = mpi_from_hex(D_HEX);
     auto y = mpi_from_le(y_le);
-    if (gcry_mpi_cmp(y.get(), p.get()) >= 0) return false;
+    if (!fp.contains(y)) return false;
 
     // x^2 = (y^2 - 1) / (d y^2 + 1); a point exists when that is a square mod p.
     auto one = UniqueMpi(gcry_mpi_set_ui(nullptr, 1));
-    auto y2 = mpi_new();
-    gcry_mpi_mulm(y2.get(), y.get(), y.get(), p.get());
-    auto u = mpi_new();
-    gcry_mpi_subm(u.get(), y2.get(), one.get(), p.get());
-    auto v = mpi_new();
-    gcry_mpi_mulm(v.get(), d.get(), y2.get(), p.get());
-    gcry_mpi_addm(v.get(), v.get(), one.get(), p.get());
-    auto v_inv = mpi_new();
-    if (!gcry_mpi_invm(v_inv.get(), v.get(), p.get())) return false;
-    auto x2 = mpi_new();
-    gcry_mpi_mulm(x2.get(), u.get(), v_inv.get(), p.get());
-    // x2 is zero only for y = 1 or y = p - 1. The first was already refused as a small y, so this
+    auto y2 = fp.mul(y, y);
+    auto u = fp.sub(y2, one);
+    auto v = fp.add(fp.mul(d, y2), one);
+    // u is zero only for y = 1 or y = p - 1. The first was already refused as a small y, so this
     // decides p - 1: accepted with the sign bit clear, refused with it set.
-    if (gcry_mpi_cmp_ui(x2.get(), 0) == 0) return !x_odd;  // x = 0 has no odd form
+    if (gcry_mpi_cmp_ui(u.get(), 0) == 0) return !x_odd;  // x = 0 has no odd form
 
-    // Euler's criterion: x2^((p-1)/2) == 1.
-    auto e = mpi_new();
-    gcry_mpi_sub_ui(e.get(), p.get(), 1);
-    gcry_mpi_rshift(e.get(), e.get(), 1);
-    auto r = mpi_new();
-    gcry_mpi_powm(r.get(), x2.get(), e.get(), p.get());
-    return gcry_mpi_cmp_ui(r.get(), 1) == 0;
+    // u / v is u v times the square of 1 / v, so one is a square exactly when the other is, and v
+    // need not be inverted. v is never 0, because -1 / d is not a square mod p.
+    return fp.is_nonzero_square(fp.mul(u, v));
 }
 
 bool ed25519_verify(std::span<const std::uint8_t, 32> key,
@@ -119,21 +157,13 @@
     auto l = mpi_from_hex(L_HEX);
     if (gcry_mpi_cmp(s.get(), l.get()) >= 0) return false;
 
-    gcry_sexp_t raw = nullptr;
-    if (gcry_sexp_build(&raw, nullptr, "(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))",
-                        32, key.data()) != 0)
-        return false;
-    // raw is reused for each build, so its expression gets an owner before the next call
-    // overwrites the pointer. An early return then releases those already built.
-    UniqueSexp pub(raw);
-    if (gcry_sexp_build(&raw, nullptr, "(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
-                        signature.data() + 32) != 0)
-        return false;
-    UniqueSexp sig(raw);
-    if (gcry_sexp_build(&raw, nullptr, "(data (flags eddsa) (hash-algo sha512) (value %b))",
-                        static_cast<int>(message.size()), message.data()) != 0)
-        return false;
-    UniqueSexp data(raw);
+    auto pub = sexp_build("(public-key (ecc (curve Ed25519) (flags eddsa) (q %b)))", 32,
+                          key.data());
+    auto sig = sexp_build("(sig-val (eddsa (r %b) (s %b)))", 32, signature.data(), 32,
+                          signature.data() + 32);
+    auto data = sexp_build("(data (flags eddsa) (hash-algo sha512) (value %b))",
+                           static_cast<int>(message.size()), message.data());
+    if (!pub || !sig || !data) return false;
     return gcry_pk_verify(sig.get(), data.get(), pub.get()) == 0;
 }
 
